When the file chosen for a service report turns out to be the history file, or cannot be written, the warning box has only an OK button and the save ends there. The user has to start the report again, and the unit's entries are read a second time, just to pick a different folder or name. Let the user go straight from that box to choosing another file for the same report. Dismissing the box must still end the save as it does now, and the warning texts must stay the same. Problems unrelated to the chosen file should offer no such choice.

The callback handles the chosen file in a straight line. It calls chooser.saveFileName once, returns on an empty path, refuses a path for which report::historyFileAt names a history file, and otherwise hands the PDF bytes to files::writeWhole. Both failures call reportProblem, whose box is built with QMessageBox::Ok alone, and then the callback is finished. By that point the report has already been gathered, so everything needed for another attempt is in memory and is thrown away.

These two failures differ from the others in the chain. If the unit has no entries, no choice of file can help. A history file chosen by mistake, a read-only folder or a full disk is a problem with the destination, and a different destination is the obvious remedy. So the offer belongs only to the problems that depend on the path, and the remaining calls to reportProblem should keep a box with a single OK button.

I considered simply reopening the chooser after every file problem. That would take away the quiet way out after the warning, because the user would have to cancel a second dialog to stop. It would also be dangerous for any FileChooser that answers without a person, since one that always returns the same bad path would loop forever. FileChooser is an interface precisely so that tests can hand in their own. An explicit button avoids both problems: the next question comes only from a deliberate click, and dismissing the box ends the save as it does today.

The box therefore gets an optional second button, and reportProblem returns whether that button was the one clicked. I use an enum argument with a default rather than a bare bool, so that the file failure reads clearly at its call and the other calls stay as they are. The object name, title, plain text format and OK button remain common to both forms. The result compares box.clickedButton() with the added button instead of interpreting the value of exec(), because a custom button has no standard button value to compare with.

The second button has a consequence that is easy to miss. With one button, QMessageBox treats that button as the escape button. With OK plus a button of ActionRole it finds no escape button by itself, so the Escape key and the window's close control would do nothing. I set OK explicitly as the escape button, and also as the default button so that Enter keeps meaning OK. Code that calls accept() on the box also ends the save, since no button has been clicked in that case.

The two checks on the path move into one helper that returns the problem text, or an empty string when the file was written. The loop in the callback then has a single place that decides whether to go on. The order inside the helper matters and stays the same: the history check comes before writeWhole on each attempt, so a second choice is examined exactly like the first. The PDF is still drawn only after a path has passed that check, which means that cancelling the chooser costs no rendering. A retry after a failed write draws it again, which I accept for an action this rare.

Take a path in a read-only folder, /srv/locked/a.pdf, and suppose writeWhole gives the reason "Permission denied". Today the box says "Cannot write /srv/locked/a.pdf: Permission denied", OK is the only button, and the save is over. With the change the text is identical, and OK still ends it. Clicking the other button calls saveFileName again with the same suggested name. If the answer is now /tmp/a.pdf and that can be written, the same gathered report goes there and no further box appears. If the second answer is empty, the callback returns with no message and no file from that choice.

I compute the suggested name once, before the loop, and offer it again on each round. Suggesting the rejected path would be unhelpful, particularly when it is the history file. The header comment of this source file says that each failure stops the chain, which would become false, so it has to describe the new exception. The two callers, the main window and the history dialog, need no change because the signature of saveServiceReport is untouched.

A test should use a chooser that returns a bad path first and a good one second. Clicking the new button should produce two questions and a file at the second path, while clicking OK should leave exactly one question and no file. The same pair is worth running with the history file as the first path, checking that its bytes are unchanged. One more case should send Escape to the box and see it close, and another should confirm that a unit without entries gets a box with OK only.

@@ -2,7 +2,8 @@
  * Builds and saves a unit's service report as a PDF. The history writer lists the unit's entries
  * asynchronously, and the callback gathers them, asks the chooser for a file, refuses a path that
  * is the history itself and writes the file whole. Each failure along the way ends in a warning
- * box and stops the chain.
+ * box. A problem with the chosen file lets the user choose another one from that box, for the
+ * report already gathered; any other problem stops the chain.
  */
 #include "widgets/ServiceReportSaver.h"
 
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 #include "files/Files.h"
@@ -21,12 +23,37 @@
 namespace {
 const QString kReportTitle = QStringLiteral("Service Report");
 
-void reportProblem(QWidget* parent, const QString& problem) {
+// What a problem's box offers besides OK.
+enum class Offer { Nothing, AnotherFile };
+
+// Whether the user took the offer; false when the box was closed in any other way.
+bool reportProblem(QWidget* parent, const QString& problem, Offer offer = Offer::Nothing) {
     // Plain text, so a path or a system message holding markup characters shows as written.
     QMessageBox box(QMessageBox::Warning, kReportTitle, problem, QMessageBox::Ok, parent);
     box.setObjectName("reportProblem");
     box.setTextFormat(Qt::PlainText);
+    const QPushButton* another = nullptr;
+    if (offer == Offer::AnotherFile) {
+        another = box.addButton(QStringLiteral("Choose Another File..."), QMessageBox::ActionRole);
+        // Beside a second button Qt takes OK for the escape button only when told so.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    return another && box.clickedButton() == another;
+}
+
+// Writes the report to `path`; why it was not written, or empty when it was.
+QString writeReport(const report::ServiceReport& made, const history::Location& location,
+                    const QString& path) {
+    // Never written over the history it is made from, whatever name the file is given.
+    if (const QString history = report::historyFileAt(location, path); !history.isEmpty())
+        return QStringLiteral("%1 is the history file %2: the report is not written over it")
+            .arg(path, history);
+    // writeWhole gives a reason only on failure; that reason goes into the box after the path.
+    if (const auto why = files::writeWhole(path, report::toPdf(made)))
+        return QStringLiteral("Cannot write %1: %2").arg(path, *why);
+    return {};
 }
 }  // namespace
 
@@ -57,22 +84,17 @@
                               QStringLiteral("No entries for unit %1 in the history.").arg(unit));
                 return;
             }
-            const QString path = chooser.saveFileName(
-                parent, kReportTitle, report::defaultFileName(unit, QDate::currentDate()),
-                QStringLiteral("PDF (*.pdf)"));
-            // An empty path from the chooser ends the chain with no message and no file.
-            if (path.isEmpty()) return;
-            // Never written over the history it is made from, whatever name the file is given.
-            if (const QString history = report::historyFileAt(location, path); !history.isEmpty()) {
-                reportProblem(parent, QStringLiteral("%1 is the history file %2: the report is "
-                                                     "not written over it")
-                                          .arg(path, history));
-                return;
+            const QString suggested = report::defaultFileName(unit, QDate::currentDate());
+            // Asked again only when the user wants another file after a problem with this one.
+            while (true) {
+                const QString path = chooser.saveFileName(parent, kReportTitle, suggested,
+                                                          QStringLiteral("PDF (*.pdf)"));
+                // An empty path from the chooser ends the chain with no message and no file.
+                if (path.isEmpty()) return;
+                const QString problem = writeReport(*gathered.report, location, path);
+                if (problem.isEmpty() || !reportProblem(parent, problem, Offer::AnotherFile))
+                    return;
             }
-            // writeWhole gives a reason only on failure; that reason goes into the box after the
-            // path.
-            if (const auto why = files::writeWhole(path, report::toPdf(*gathered.report)))
-                reportProblem(parent, QStringLiteral("Cannot write %1: %2").arg(path, *why));
         });
 }
 
